The exit and fork tests run their work in a forked child, but report too little when the child does not end cleanly. A crash, a hang and a nonzero exit status all look the same, a failed fork looks like a clean exit that printed nothing, and an exception from the work leaks into the child's copy of the test runner. A failure should say how the child ended, separately from what it printed. Please also cover logging from the exiting thread's own objects, just before a process is killed or skips its exit handlers, and in a child of a child.

The helper `printedByExitingChild` returns one string that carries two facts: what the child wrote to its standard output and whether it ended well. When the child ends badly, the second fact is squeezed into the first by appending "(died)". That is enough to make a comparison fail, but not enough to say why it failed, and these tests are about processes that are ending, where the manner of the end is half of the result.

Take a child that logs "last words" and then receives SIGKILL. The present helper returns "> last words\n(died)". If the same child calls `std::_Exit(3)` instead, the helper returns exactly the same string. If the child hangs after the line and the 60 second alarm ends it, the string is again the same. A crash, a deliberate exit status and a deadlock need quite different investigations, and `waitpid` has already delivered the information that tells them apart.

A failed fork is worse. `::fork()` then returns -1, which is not 0, so the parent carries on as if it had a child. It closes the write end of the pipe, reads end of file at once, and calls `::waitpid(-1, &status, 0)`, which means any child at all. With no other child, that call fails and leaves `status` at 0. A status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so the helper returns an empty string without "(died)". The test still fails, because its expected text is not empty, but the message says that the logger printed nothing in a child that exited cleanly.

The third weakness is an exception that escapes from `work()`. The call sits inside a test body, and Google Test catches exceptions from test bodies by default. In the child, the exception would therefore unwind past `std::exit(0)` into the child's copy of the test runner, which could go on to the remaining tests with its standard output pointing at the pipe. `hideColumnsOfTheSharedLogger` can throw `std::bad_cast`, so this path is reachable from the existing tests.

I want the helper to return a small aggregate, `EndedChild`, with `printed` and `ending` as separate strings. For the SIGKILL example it holds "> last words\n" and "was killed by signal 9"; for the `std::_Exit(3)` example it holds the same text and "exited with status 3". A hang shows up as the signal number of the alarm. The helper becomes `runInChild`, since it is no longer limited to children that exit and no longer returns only what was printed.

I could keep the single string and append more detail, for example "(signal 9)" instead of "(died)". That is a smaller change, but a test that expects a killed child would then have to write the marker into its expected console output, mixing the logger's text with the helper's. With two fields, each test states both expectations plainly, and a failure names the one that is wrong. A readable string for `ending` also beats the raw status, because Google Test prints it as it stands.

For the failed fork, the helper returns early with "was not forked", after closing both ends of the pipe so that no descriptors leak. The failed pipe becomes "had no pipe" in `ending` with nothing in `printed`. I also compare the result of `waitpid` with `child` before looking at `status`, because a status that was never filled in must not be read as success. These branches are hard to provoke in a test without disturbing the whole process, so I leave them untested.

For the escaping exception, I call the work through a `noexcept` lambda. An exception of any type then ends in `std::terminate`, and the child dies by SIGABRT before it can reach the test runner. Catching in the child and calling `_Exit` would also work, but it needs a handler for `std::exception` and another for everything else, plus some way to report the text. The common runtimes already print the exception's message to standard error when they terminate, and the parent sees "was killed by signal 6".

Since every later diagnosis rests on the helper, it deserves a short test of its own. That test pins four endings: empty work gives status 0, `std::_Exit(3)` gives status 3, a raised SIGKILL gives signal 9, and a thrown `std::runtime_error` gives signal 6. The signal numbers are the same on the usual Unix systems, so I can write them as literals.

The clearer result also makes new logging cases possible. The console destination promises that a line goes out whole and at once. The existing cases cannot check that, because `std::exit` flushes standard output anyway and would hide a line left in a buffer. A child that logs and then raises SIGKILL flushes nothing, so its line reaches the pipe only if the log call itself put it there. A second case uses `std::_Exit(3)` after registering a function with `atexit`: the logged line must arrive, and the registered function must not add another.

The tests also lack the objects of the thread that calls `std::exit`. The C++ standard has that thread's thread-local objects destroyed before the static ones. I use `LogsAtItsEnd` for one static object called "process" and one thread-local object called "thread". The expected order is "running", then the three lines of the thread's object, then the three lines of the static one. This checks that the logger still works between the two phases as well as after both.

After a fork, only one generation is covered today. The library counts forks and tells a child from its parent by that count, so a child that forks again is a natural second step. The child logs a line, runs a grandchild through the same helper, copies the grandchild's output to its own standard output, and finally logs the grandchild's `ending`. I flush after the copy, so the order in the outer pipe does not depend on how the console destination treats text that the host has left in the `stdio` buffer.

Nesting the helper is safe as it is built. Pending alarms are not inherited across `fork`, and the grandchild sets its own 60 second limit. Each level has its own pipe and closes its write end before reading. The grandchild does inherit the write end of the outer pipe as its original standard output, but `dup2` replaces that descriptor, so the outer reader is not kept waiting by it.

The three existing cases that use the helper keep their expected console text exactly and gain a check that the child exited with status 0. That check was implied before, since "(died)" would have broken the comparison, so nothing is loosened. The comments that describe the marker string have to change with the helper, because there is no marker any more. I also include `<csignal>`, `<cstdio>`, `<stdexcept>` and `<string_view>` for what the tests now use directly, including the `std::fflush` that was already there.

@@ -1,8 +1,12 @@
 // Logging while a thread or the whole process is coming to its end.
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <support/RecordingDestination.h>
 #include <sys/wait.h>
 #include <thread>
@@ -16,20 +20,36 @@
 namespace velora::test {
 namespace {
 
-/// What a forked child that ends by `exit` printed to its standard output; "(died)" if it did not end so.
+/// What became of a forked child.
+struct EndedChild {
+    /// What it wrote to its standard output.
+    std::string printed;
+    /// How it ended, as the rest of a sentence: "exited with status 0", "was killed by signal 9".
+    std::string ending;
+};
+
+/// The ending of a child that came to its end by `exit(0)`.
+constexpr std::string_view exitedWell = "exited with status 0";
+
+/// Does `work` in a forked child, which then ends by `exit` unless the work ends it otherwise, and waits for it.
 template <typename Work>
-std::string printedByExitingChild(Work work) {
+EndedChild runInChild(Work work) {
     // The pipe carries the child's standard output back to the parent; if it cannot be made, the
-    // test gets a marker string instead, so the comparison fails rather than waiting on a child
-    // that never ran.
+    // ending says so, rather than the parent waiting on a child that never ran.
     int ends[2];
     if (::pipe(ends) != 0) {
-        return "(no pipe)";
+        return {"", "had no pipe"};
     }
     // Flushing before the fork keeps text already buffered in the parent from being written a
     // second time when the child exits.
     std::fflush(stdout);
     const pid_t child = ::fork();
+    // Without a child there is nothing to read, and waitpid would take the -1 for "any child".
+    if (child == -1) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {"", "was not forked"};
+    }
     // In the child, the alarm ends the process if the work hangs, so the parent's read loop still
     // reaches end of file; standard output is pointed at the pipe's write end and both original
     // ends are closed.
@@ -38,7 +58,9 @@
         ::dup2(ends[1], STDOUT_FILENO);
         ::close(ends[0]);
         ::close(ends[1]);
-        work();
+        // An exception must not get out into the child's copy of the test runner, which would catch
+        // it and go on with other tests; here it ends the child by SIGABRT.
+        [&]() noexcept { work(); }();
         // std::exit, not _exit, runs the functions registered with atexit and the destructors of
         // static objects, which is what the tests below depend on.
         std::exit(0);
@@ -52,11 +74,16 @@
         printed.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(ends[0]);
-    // A child killed by the alarm or a signal, or one exiting with a nonzero status, gets "(died)"
-    // appended, so no expected text can match it.
+    // The ending is kept apart from the text, so that a failing test tells a crash, a hang (the
+    // signal of the alarm) and a nonzero status from each other and from wrong output.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? printed : printed + "(died)";
+    if (::waitpid(child, &status, 0) != child) {
+        return {printed, "was not waited for"};
+    }
+    if (WIFSIGNALED(status)) {
+        return {printed, "was killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    return {printed, "exited with status " + std::to_string(WEXITSTATUS(status))};
 }
 
 // Removes the columns from every destination of the shared logger so console lines read "> text";
@@ -65,6 +92,14 @@
     for (const auto& destination : XCGLogger::defaultInstance()->destinations()) {
         hideColumns(dynamic_cast<BaseDestination&>(*destination));
     }
+}
+
+// The tests below rely on these endings to tell what went wrong in a child.
+TEST(RunInChild, TellsHowTheChildEnded) {
+    EXPECT_EQ(runInChild([] {}).ending, exitedWell);
+    EXPECT_EQ(runInChild([] { std::_Exit(3); }).ending, "exited with status 3");
+    EXPECT_EQ(runInChild([] { std::raise(SIGKILL); }).ending, "was killed by signal 9");
+    EXPECT_EQ(runInChild([] { throw std::runtime_error("thrown by the work"); }).ending, "was killed by signal 6");
 }
 
 struct LogsAtItsEnd {
@@ -84,25 +119,64 @@
 // Static locals are destroyed in reverse order of construction, so "late" ends before "early";
 // both must still reach the console after the logger's own statics are gone.
 TEST(LoggingAtTheEnd, WorksInTheDestructorsOfStaticObjects) {
-    const std::string printed = printedByExitingChild([] {
+    const EndedChild child = runInChild([] {
         // Made before the logger's own objects, and so destroyed after them.
         static const LogsAtItsEnd early("early");
         hideColumnsOfTheSharedLogger();
         XCGLogger::Default::info("running");
         static const LogsAtItsEnd late("late");
     });
-    EXPECT_EQ(printed,
+    EXPECT_EQ(child.ending, exitedWell);
+    EXPECT_EQ(child.printed,
               "> running\n> late ends\n> nested\n> late has ended\n> early ends\n> nested\n> early has ended\n");
 }
 
+// std::exit destroys the thread-local objects of the thread that calls it before any static object.
+TEST(LoggingAtTheEnd, WorksInTheDestructorsOfTheExitingThreadsObjects) {
+    const EndedChild child = runInChild([] {
+        static const LogsAtItsEnd ofTheProcess("process");
+        hideColumnsOfTheSharedLogger();
+        static thread_local const LogsAtItsEnd ofTheThread("thread");
+        XCGLogger::Default::info("running");
+    });
+    EXPECT_EQ(child.ending, exitedWell);
+    EXPECT_EQ(child.printed,
+              "> running\n> thread ends\n> nested\n> thread has ended\n"
+              "> process ends\n> nested\n> process has ended\n");
+}
+
+// Nothing is flushed for a killed process, so the line arrives only if the log call itself wrote it.
+TEST(LoggingAtTheEnd, HasWrittenTheLineWhenTheProcessIsKilled) {
+    const EndedChild child = runInChild([] {
+        hideColumnsOfTheSharedLogger();
+        XCGLogger::Default::info("last words");
+        std::raise(SIGKILL);
+    });
+    EXPECT_EQ(child.ending, "was killed by signal 9");
+    EXPECT_EQ(child.printed, "> last words\n");
+}
+
+// The same for std::_Exit, which also leaves out the registered function.
+TEST(LoggingAtTheEnd, HasWrittenTheLineWhenTheProcessSkipsItsExitHandlers) {
+    const EndedChild child = runInChild([] {
+        std::atexit([] { XCGLogger::Default::info("not reached"); });
+        hideColumnsOfTheSharedLogger();
+        XCGLogger::Default::info("last words");
+        std::_Exit(3);
+    });
+    EXPECT_EQ(child.ending, "exited with status 3");
+    EXPECT_EQ(child.printed, "> last words\n");
+}
+
 TEST(LoggingAtTheEnd, WorksInAFunctionRegisteredForTheExit) {
-    const std::string printed = printedByExitingChild([] {
+    const EndedChild child = runInChild([] {
         // The function runs during std::exit in the child, after the work returns; the expected
         // output is its line alone.
         std::atexit([] { XCGLogger::Default::info("at exit"); });
         hideColumnsOfTheSharedLogger();
     });
-    EXPECT_EQ(printed, "> at exit\n");
+    EXPECT_EQ(child.ending, exitedWell);
+    EXPECT_EQ(child.printed, "> at exit\n");
 }
 
 TEST(LoggingAtTheEnd, WorksInTheDestructorsOfAThreadsObjects) {
@@ -144,11 +218,26 @@
     // The shared logger is used in the parent first, so the child starts from a logger that was
     // already in use at the moment of the fork.
     XCGLogger::Default::verbose("the logger is in use before the fork");
-    const std::string printed = printedByExitingChild([] {
+    const EndedChild child = runInChild([] {
         hideColumnsOfTheSharedLogger();
         XCGLogger::Default::info("from the child");
     });
-    EXPECT_EQ(printed, "> from the child\n");
+    EXPECT_EQ(child.ending, exitedWell);
+    EXPECT_EQ(child.printed, "> from the child\n");
+}
+
+TEST(LoggingAfterAFork, GoesOnInAChildOfTheChild) {
+    const EndedChild child = runInChild([] {
+        hideColumnsOfTheSharedLogger();
+        XCGLogger::Default::info("from the child");
+        const EndedChild grandchild = runInChild([] { XCGLogger::Default::info("from the grandchild"); });
+        // The grandchild printed into a pipe of its own; its text is passed on to the test here.
+        std::fputs(grandchild.printed.c_str(), stdout);
+        std::fflush(stdout);
+        XCGLogger::Default::info("the grandchild {}", grandchild.ending);
+    });
+    EXPECT_EQ(child.ending, exitedWell);
+    EXPECT_EQ(child.printed, "> from the child\n> from the grandchild\n> the grandchild exited with status 0\n");
 }
 
 }  // namespace
